The order list loses the user's place whenever the order it should return to is missing from the reread rows. After a deletion the cursor does not stay near the deleted order. The same happens when an order has left the period or the filter, or when a costing window saves an order that the list does not show. In a long list the user then has to search for the place again. The list should stay on the nearest order that it still shows. If the order asked for is shown, it must still be selected, as today.

The whole problem sits in reread. It closes m_rows, opens it again and, when goTo is greater than 0, calls locate with ListKey. The result of locate is ignored. If goTo is 0, or if the order is not among the rows just read, nothing else positions the cursor, so it stays wherever open() leaves it, which is probably the first row.

The clearest case is remove. It calls Inv_ProjectDel and then reread(0), and its comment says that there is no row to return to. That is true of the deleted order, but not of the user's place in the list. Someone who deletes several orders from the middle of a long period has to scroll back down after each deletion, and the commands then apply to whatever row the cursor landed on.

The other callers reach the same state less directly. refresh passes the current order, but another period may not contain it, or another user may have deleted it. showOrder passes the id that a costing window saved, and that order may be dated outside the period, whose parameters stay as the last refresh set them. A visa change can also hide the order, if the list is filtered on something that the visa affects. In each case locate finds nothing, and the knowledge of where the user was is already gone, because close() has dropped the rows.

So the place has to be taken before close(), and in a form that survives a reread. A row number does not qualify. If orders above the cursor appear or disappear between two reads, the same number points at an unrelated order, and after a change of period it means nothing at all. A bookmark is no better, because it identifies a row of the loaded data and not an order. The only thing that means the same before and after is id_Project, so I keep ids.

One id is not enough, since the current order may be the very one that vanishes, and its neighbour may vanish too. placeInList therefore returns the ids of all visible rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. Putting the rows below first matches what people expect of a deletion, where the next row moves up under the cursor. The rows above matter mainly when the last row goes. The ids come from visible rows in visible order, so "nearest" means nearest on the screen, whatever sorting or filter is in force.

After open(), reread still tries goTo first. When locate succeeds it returns at once, so an order that is present is selected exactly as it is now. Otherwise returnToPlace walks the saved ids and moves to the first one that the list shows. I could call locate for each saved id, but every miss would probably scan the whole list, and a change to a period with no common orders would miss on every id. Instead I build a QHash from id to row once and look the ids up there. It is built only when goTo was not found or was 0, so the usual reread pays only for collecting the ids.

Take a list showing orders 11, 12, 13 and 14 with the cursor on 13, which the user deletes. At present reread(0) skips locate, and the cursor probably ends on 11. With the new lines the place is 13, 14, 12, 11. Order 13 is no longer among the rows, 14 is, and the cursor stands on 14. If the user deletes 14 next, the place is 14, 12, 11 and the cursor goes to 12, the new last row.

For showOrder, take the same four orders with the cursor on 12 and a saved order 20 that is dated outside the period. At present locate fails and its result is dropped, so the user is probably moved to 11. With the new lines the failed locate leads to the place 12, 13, 14, 11, and the cursor returns to 12. If 20 is in the list, locate finds it and the place is not consulted. The window calls showOrder with the id from a message, so it benefits without any change of its own.

The empty cases fall out without special treatment in reread. On the first read the list is closed, placeInList returns an empty vector, and the cursor stays where open() puts it. The same holds when the list was empty before. If the reread list is empty, returnToPlace returns before touching the cursor. If no saved order is in the new period, the loop ends without a move, and that is reasonable, because there is no former place to keep. An exception from open() still leaves reread as it does now.

reread is a private member declared in the header, so I keep its signature and put the two helpers in the anonymous namespace, where they take the ClientDataSet as an argument. The value 0 keeps its role of naming no order, but it no longer means that reread looks for nothing. The comments on currentOrder and in remove say otherwise, so they have to be corrected, together with the description at the top. The comments on showOrder and on the visas should also say what happens when the order is not shown.

No extra request goes to the server, since the ids are read from rows already in memory and the list is still closed and opened once. The callers get the same order as before whenever that order is present. What they can notice is the different row when it is not, including after remove.

A test should pin down the deletion of a middle row, which must select the row below, and the deletion of the last row, which must select the row above. It should also call showOrder with an id that the list lacks and expect currentOrder to be unchanged, then refresh to a period that shares only some orders with the former one and expect the nearest shared order. A check that showOrder still selects an order that is present guards the existing behaviour.

@@ -2,13 +2,17 @@
  * Keeps the list of orders for a period, tells which actions the current order allows, and sets or
  * withdraws its visas. Each change goes to the server first, then the list is closed and reopened,
  * so the rows and enabled() reflect what the server stored. The order's id is carried across the
- * reread to return to the same row.
+ * reread to return to the same row. When the list no longer shows that order, it stands on the nearest
+ * one of the former rows that it still shows.
  */
 #include "costing/orders/model/InvListModel.h"
 
 #include "common/Names.h"
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
+
+#include <QHash>
+#include <QVector>
 
 using ravel::Value;
 
@@ -18,6 +22,43 @@
 const QString PlanVisaField = QStringLiteral("CheckDate");
 const QString FactVisaField = QStringLiteral("CheckDateFact");
 const QString SentOnField = QStringLiteral("SendFact");
+
+// The ids of the visible orders by how well each keeps the user's place: the current one, those below it
+// going down, then those above it going up. Empty when the list is closed or empty.
+QVector<qint64> placeInList(const ravel::ClientDataSet& rows) {
+    QVector<qint64> orders;
+    if (!rows.active() || rows.isEmpty())
+        return orders;
+    const int key = rows.fieldIndex(ListKey);
+    const int count = rows.recordCount();
+    const int current = rows.recNo() - 1;
+    orders.reserve(count);
+    for (int row = current; row < count; ++row)
+        orders.append(rows.valueAt(row, key).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        orders.append(rows.valueAt(row, key).toInt());
+    return orders;
+}
+
+// Moves to the first of the orders that the list shows; when it shows none of them, the cursor stays.
+void returnToPlace(ravel::ClientDataSet& rows, const QVector<qint64>& orders) {
+    if (orders.isEmpty() || rows.isEmpty())
+        return;
+    const int key = rows.fieldIndex(ListKey);
+    const int count = rows.recordCount();
+    // Looked up by id, since a change of period can leave most of the orders out.
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rowOf.insert(rows.valueAt(row, key).toInt(), row);
+    for (const qint64 order : orders) {
+        const auto found = rowOf.constFind(order);
+        if (found != rowOf.constEnd()) {
+            rows.setCurrentRow(found.value());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +72,8 @@
     };
 }
 
-// 0 stands for no order, when the list is closed or empty; reread then does not look for a row.
+// 0 stands for no order, when the list is closed or empty; reread then has neither an order nor a place
+// to return to.
 qint64 InvListModel::currentOrder() const {
     return m_rows.active() && !m_rows.isEmpty() ? m_rows.fieldByName(ListKey)->asInteger() : 0;
 }
@@ -45,16 +87,22 @@
     reread(current);
 }
 
-// The period's parameters stay as the last refresh set them.
+// The period's parameters stay as the last refresh set them, so the order may be dated outside them; the
+// list then keeps its place.
 void InvListModel::showOrder(qint64 orderId) {
     reread(orderId);
 }
 
+// goTo is looked for first. When it is 0 or the list does not show it, the list stands as near its former
+// place as the rows read allow.
 void InvListModel::reread(qint64 goTo) {
+    // Taken before close(), which drops the rows.
+    const QVector<qint64> place = placeInList(m_rows);
     m_rows.close();
     m_rows.open();
-    if (goTo > 0)
-        m_rows.locate(ListKey, Value(goTo));
+    if (goTo > 0 && m_rows.locate(ListKey, Value(goTo)))
+        return;
+    returnToPlace(m_rows, place);
 }
 
 bool InvListModel::isSet(int visibleRow, const QString& field) const {
@@ -88,7 +136,8 @@
     return n.isNull() ? QString() : QString::number(n.toInt());
 }
 
-// Setting sends the present moment as the visa's date; withdrawing sends Null.
+// Setting sends the present moment as the visa's date; withdrawing sends Null. Should the change hide the
+// order behind a filter, reread stands on its neighbour.
 void InvListModel::setPlanVisa(bool set) {
     const qint64 order = currentOrder();
     m_connection.call(ravel::names::method::Inv_ProjectSetCheckDate,
@@ -106,6 +155,6 @@
 void InvListModel::remove() {
     const qint64 order = currentOrder();
     m_connection.call(ravel::names::method::Inv_ProjectDel, {Value(order)});
-    // The order is gone, so there is no row to return to.
+    // The order is gone, so none is named: reread stands on the row below it, or above it if it was last.
     reread(0);
 }
